The tests for a settings save that fails half-way only exercise company 0001, which already has a saved row. Nothing checks a company whose very first save fails, or whether another company's row survives it. Cover that case: the company stays without a row, its neighbour's settings stay as they were, and a corrected save then works. A leftover row would silently feed wrong settings into an export.

The existing failure test always starts from a company that has a row. Its loop spoils one value, calls GravaConfiguracoes for "0001", expects the error, and then compares both the same connection and a new one with anteriores. That pins down that the deletion is undone. It says nothing about a company with no row to delete, where the only thing that can go wrong is something being left behind. It also uses one company throughout, so a save that disturbed somebody else's row would pass unnoticed. GravaConfiguracoes is documented as replacing the company's row entirely or not at all, and CarregaConfiguracoes as giving the defaults when there is no row, so the missing case rests on behaviour the program already promises.

The new test needs the same expectation as the loop: the save must raise, and the message must begin with the text that names the company. Copying the try block would leave two versions of that message to maintain, so I move it into the fixture as EsperaGravacaoFalhar, with the company as a parameter. For "0001" the expected prefix is still "As configurações da empresa 0001 não foram gravadas: ", exactly what the loop checks today. For "0002" it carries that code instead, which also shows that the message follows the company being saved. A save that unexpectedly succeeds is still reported with the same failure text.

Adding another entry to the loop is not enough, because every pass there begins with anteriores already stored. I therefore write a separate test. It saves settings for "0001", counts the rows of SPED_CONFIG, and reads what a new connection gets for "0002" before anything is saved for it. Then it tries to save "0002" with an accountant code of eleven nines, which should be too long for its column.

The row count matters as much as the comparison. A stray row holding default values would read back just like no row at all, so comparing settings alone could miss it. I compare the count with the one taken just before instead of a fixed number, and I take what "0002" reads beforehand as the reference instead of spelling out the defaults. With one row at the start, the count must still be one after the failure. Both companies are read through LidasDeOutraConexao, so their settings are judged by what is actually committed.

The test ends by correcting the code to "90002" and saving "0002" again on the same connection. The count must then be one higher, a new connection must read novas for "0002", and "0001" must still hold vizinha. The two companies differ in both court and accountant code, so mixing up their rows would show. Only the tests change; the program should already satisfy these expectations on both servers, since they follow from the documented contract of the save.

@@ -181,6 +181,18 @@
         return exportacao::CarregaConfiguracoes(ctx, empresa);
     }
 
+    // A save that must fail, with the message that names the company.
+    static void EsperaGravacaoFalhar(erpdata::TContextoERP& ctx, const std::string& empresa,
+                                     const exportacao::TConfiguracoesSped& c) {
+        try {
+            exportacao::GravaConfiguracoes(ctx, empresa, c);
+            ADD_FAILURE() << "a gravação deveria falhar";
+        } catch (const std::exception& erro) {
+            const std::string inicio = "As configurações da empresa " + empresa + " não foram gravadas: ";
+            EXPECT_EQ(std::string(erro.what()).rfind(inicio, 0), 0u) << erro.what();
+        }
+    }
+
     static exportacao::TConfiguracoesSped Anteriores() {
         exportacao::TConfiguracoesSped c;
         c.EdtContador = "90001";
@@ -229,13 +241,7 @@
         exportacao::TConfiguracoesSped novas = anteriores;
         novas.EdtVara = "OUTRA VARA";
         estraga(novas);
-        try {
-            exportacao::GravaConfiguracoes(ctx, "0001", novas);
-            ADD_FAILURE() << "a gravação deveria falhar";
-        } catch (const std::exception& erro) {
-            EXPECT_EQ(std::string(erro.what()).rfind("As configurações da empresa 0001 não foram gravadas: ", 0), 0u)
-                << erro.what();
-        }
+        EsperaGravacaoFalhar(ctx, "0001", novas);
         EXPECT_EQ(exportacao::CarregaConfiguracoes(ctx, "0001"), anteriores);
         EXPECT_EQ(LidasDeOutraConexao("0001"), anteriores);
     }
@@ -247,4 +253,29 @@
     EXPECT_EQ(LidasDeOutraConexao("0001"), depois);
 }
 
+// A company's first save that fails leaves it without a row, and the other company's
+// row as it was; the corrected save then adds its row beside the other.
+TEST_F(ConfiguracoesSped, PrimeiraGravacaoQueFalhaNaoDeixaLinha) {
+    erpdata::TContextoERP ctx(db_);
+    const exportacao::TConfiguracoesSped vizinha = Anteriores();
+    exportacao::GravaConfiguracoes(ctx, "0001", vizinha);
+    const std::string contaLinhas = "SELECT COUNT(*) FROM SPED_CONFIG";
+    const int64_t linhas = Conta(contaLinhas);
+    const exportacao::TConfiguracoesSped semLinha = LidasDeOutraConexao("0002");
+
+    exportacao::TConfiguracoesSped novas = vizinha;
+    novas.EdtVara = "22A VARA FEDERAL";
+    novas.EdtContador = std::string(11, '9');
+    EsperaGravacaoFalhar(ctx, "0002", novas);
+    EXPECT_EQ(Conta(contaLinhas), linhas);
+    EXPECT_EQ(LidasDeOutraConexao("0002"), semLinha);
+    EXPECT_EQ(LidasDeOutraConexao("0001"), vizinha);
+
+    novas.EdtContador = "90002";
+    exportacao::GravaConfiguracoes(ctx, "0002", novas);
+    EXPECT_EQ(Conta(contaLinhas), linhas + 1);
+    EXPECT_EQ(LidasDeOutraConexao("0002"), novas);
+    EXPECT_EQ(LidasDeOutraConexao("0001"), vizinha);
+}
+
 }  // namespace
